The rule that shortcut labels separate their words with single spaces is written twice: once for the modifiers alone, and again where the key word follows them, with a special case for a press without modifiers. Each copy can drift from the other, and the shortcut sheet would then show inconsistent labels. Please keep that rule in one form for both labels, with every label text unchanged.

modifierLabelFor collects the words CMD, CTRL, ALT and SHIFT in a juce::StringArray and joins them with a single space. keyLabelFor then takes that finished string and adds the key word to it by hand. Because the list is already flattened at that point, keyLabelFor has to ask whether the string is empty, so that a plain key does not start with a space. The separator therefore stands in two places, and the isEmpty test exists only because the words were joined too early.

I want the words to stay a list until the last one is known. A file-local modifierWordsFor can return the StringArray, with the order and the handling of command exactly as they are now. modifierLabelFor then joins that list, while keyLabelFor appends the key word from keyWordFor and joins the longer list in the same way. A press without modifiers gives a list with one entry, and joining one entry inserts no separator, so the conditional has nothing left to do.

A smaller step would be a shared constant for the space, but keyLabelFor would still need its special case. I could also split the result of modifierLabelFor back into words, which only undoes work that was just done. The helper belongs in the anonymous namespace next to commandIsItsOwnKey, which it reads, so the class interface does not change. That matters because editor/Keyboard.cpp calls modifierLabelFor directly to build gesture labels such as the one ending in " + drag". The comment about word order and about control off Apple platforms should move with the code that it explains.

Take Ctrl+Shift+S off Apple platforms. At present modifierLabelFor gives "CTRL SHIFT", and keyLabelFor adds a space and "S", which makes "CTRL SHIFT S". With the list, the words are CTRL, SHIFT and S, and the join gives the same "CTRL SHIFT S". For Return alone, the modifier string is empty today, so the conditional picks the bare key word "ENTER". With the list, "ENTER" is the only entry and comes out as it is. An empty ModifierKeys still gives an empty label, since joining an empty list yields an empty string. If keyWordFor ever returned an empty string for a press with modifiers, both forms would leave the same trailing space, so that unlikely case does not shift either.

The result should be invisible to callers, so a test has to pin exact strings rather than new behaviour. The useful cases are a plain key, one modifier with a key, several modifiers with a key, and no modifiers at all for modifierLabelFor. tests/options/ShortcutSetTests.cpp already compares keyLabelFor with expected labels and checks that modifierLabelFor gives "" for no modifiers. I still have to check that its table includes a press with two or more modifiers, because that case exercises the separator both between modifiers and before the key.

@@ -37,6 +37,27 @@
 // show a key the keyboard doesn't have.
 constexpr bool commandIsItsOwnKey = juce::ModifierKeys::commandModifier != juce::ModifierKeys::ctrlModifier;
 
+// Always lists the words in the order CMD, CTRL, ALT, SHIFT. Off Apple platforms command is
+// control, so Ctrl+Shift+S reads "CTRL SHIFT S" rather than "CMD CTRL SHIFT S".
+juce::StringArray modifierWordsFor (const juce::ModifierKeys& modifiers)
+{
+    juce::StringArray words;
+
+    if (commandIsItsOwnKey && modifiers.isCommandDown())
+        words.add ("CMD");
+
+    if (modifiers.isCtrlDown())
+        words.add ("CTRL");
+
+    if (modifiers.isAltDown())
+        words.add ("ALT");
+
+    if (modifiers.isShiftDown())
+        words.add ("SHIFT");
+
+    return words;
+}
+
 // Looks up the named-key table first, so Return reads "ENTER" rather than an invisible character.
 // Next comes the press's own text character when it is printable and not a space (33 and up), then
 // the key code itself when it lies in printable ASCII. Anything else falls back to the framework's
@@ -61,32 +82,16 @@
 }
 } // namespace
 
-// Always lists the words in the order CMD, CTRL, ALT, SHIFT. Off Apple platforms command is
-// control, so Ctrl+Shift+S reads "CTRL SHIFT S" rather than "CMD CTRL SHIFT S".
 juce::String ShortcutSet::modifierLabelFor (const juce::ModifierKeys& modifiers)
 {
-    juce::StringArray words;
-
-    if (commandIsItsOwnKey && modifiers.isCommandDown())
-        words.add ("CMD");
-
-    if (modifiers.isCtrlDown())
-        words.add ("CTRL");
-
-    if (modifiers.isAltDown())
-        words.add ("ALT");
-
-    if (modifiers.isShiftDown())
-        words.add ("SHIFT");
-
-    return words.joinIntoString (" ");
+    return modifierWordsFor (modifiers).joinIntoString (" ");
 }
 
 juce::String ShortcutSet::keyLabelFor (const juce::KeyPress& press)
 {
-    const auto modifiers = modifierLabelFor (press.getModifiers());
-    const auto key = keyWordFor (press);
-    return modifiers.isEmpty() ? key : modifiers + " " + key;
+    auto words = modifierWordsFor (press.getModifiers());
+    words.add (keyWordFor (press));
+    return words.joinIntoString (" ");
 }
 
 ShortcutSet& ShortcutSet::add (const juce::KeyPress& press, const juce::String& description, std::function<void()> action)
